While the media server counts as running but does not answer, because its activity query fails or times out or its activity object cannot be reached, `vantorctl activity` prints a page as if nothing were going on and succeeds. `disconnect` then claims that no such user is active. Scripts cannot tell a hung server from an idle one. Both commands should fail in that case and say on standard error that the server did not answer, with `activity` printing no page. `disconnect` should also say so when the server becomes unreachable just before the disconnect itself, where it now fails silently.

FillPage drives the model through a tab change, a column click and a refresh, and then passes the result of FetchActivityPage straight to ApplyFetched. Its bool result is false in two cases only: FetchFor gives no fetch, or ApplyFetched refuses the ticket. Neither case says anything about whether the server answered the query that FetchActivityPage made in between.

That matters because FetchActivityPage returns only a vector of rows. Its declaration says that no object or no data means no rows, so an unreachable object and a server without users look the same to the caller. The HResult that would tell them apart exists in TextListResult and in ThroughputResult, but it is gone by the time FillPage has the rows. The cause is therefore a lost result code, not a wrong comparison.

For a concrete case, take `activity users` while the service state is Running, and let GetActiveUsers return AutomationCallTimedOut, which is 0x800705B4. Under the present lines, FetchFor gives a fetch, the rows are empty, ApplyFetched accepts them and FillPage returns true. RunActivity skips its failure branch and goes on to print a page without users, which is also what an idle server gives. With the new lines, FillPage returns PageFill::NotAnswered, and RunActivity writes the new message to err and returns ExitFailure before anything goes to out.

The throughput page is at least as misleading. ThroughputResult documents its values as 0 when the server did not answer, so a failed GetThroughput probably prints as zeros or as a page without rows. Somebody watching the load would read either one as a quiet server. The check has to cover all four queries, not only the list of users.

In RunDisconnect the same gap gives a wrong statement. With `disconnect 0` and the same time-out, the present code gets past the FillPage check with no rows, and the command then most likely reports that there is no active user 0. That user may well be connected. With the new lines the command stops at the FillPage check and says that the server did not answer, so nobody concludes that the user has left.

There is a related hole after the disconnect. DisconnectMatchingUsers asks the server again, and outcome.reached is false when the object cannot be created at that point. DisconnectOutcomeMessage is documented to be empty in that case, so OnDisconnectFinished should have nothing to tell the prompter, and the present condition returns ExitFailure without a word. The header promises a message with ExitFailure when users could not be disconnected. I therefore split that condition: an unreached server gets the same text on err, while any other reported outcome still fails as it does today, through the message the prompter has already shown.

The obvious way to detect the failure is to create the object in FillPage and make the query once beforehand. I decide against it. It doubles the calls to a server that answers, and the first call may succeed while the second one fails, which leaves the same bug in a smaller window. The answer that has to be judged is the one the rows come from.

Another way is to query the server in this file, check the result and build the rows with ActivityRowsFromRecords and SortActivityRows. That would duplicate what FetchActivityPage does for the window, and the two could drift apart. The listing has to keep the window's order, because `disconnect` takes a ROW counted in that order. Changing what FetchActivityPage returns would be cleaner in principle, but it alters a declaration that other code relies on, which is too much for this fix.

What remains is to observe the query as it passes. FetchActivityPage takes an AutomationFactory by reference, so I can hand it a small factory of my own that forwards every Create call and wraps only the ResourcesInUseObject. The wrapper forwards each query unchanged and records a failure when Failed(answer.result) is true. A creation that returns nullptr is recorded too and still comes back as nullptr, so FetchActivityPage sees exactly what it sees today. One member template serves both result types, since each has a result field.

The record only ever goes from false to true. If a page needs more than one query, a later success does not hide an earlier failure, and if nothing is asked, nothing counts as missed. NotingFactory lives inside FillPage and holds the flag that its wrapped objects refer to. The object created through it is used and released within FetchActivityPage, as the automation interface describes, so the reference does not outlive the flag.

I deliberately judge by the result code and not by whether records has a value. The interface distinguishes a successful answer with no data from an empty list, and a server without users may plausibly answer that way. Treating that as a failure could break `activity` on a server that is merely idle. Such an answer therefore still gives a page without rows. Time-outs and a server that has gone away both have failure codes, 0x800705B4 and 0x800706BA, so the cases that matter are caught.

FillPage now has three outcomes, so a bool no longer fits. I use an enum class with Filled, NotRunning and NotAnswered, and UnfilledText picks the message for the two failures. NotRunning still covers both the missing fetch and a refused ticket, so a stopped server keeps its present text and exit code in both commands. The new text is a constant in this file, because no other file needs it and the header stays as it is.

For a normal server nothing visible moves. If GetActiveUsers returns SOk with two records, the wrapper passes them through, nothing is noted, and ApplyFetched gets the same two rows as before. The number of calls to the server is also the same, as the wrapper makes none of its own. The DisconnectMatchingUsers call keeps using the caller's factory directly, because DisconnectOutcome already carries reached and its own lists of failures.

A test should pin down these cases with a fake server in the Running state. GetActiveUsers and GetThroughput returning a failure code should each give ExitFailure, an empty out and the new text in err, and so should a factory whose CreateResourcesInUse returns nullptr. An empty list with SOk must still give ExitOk and the title line. For `disconnect`, a failed listing should report the unanswered query and not a missing user, and a factory that hands out the object for the listing but not afterwards should fail with the message on err.

@@ -4,8 +4,9 @@
  * click, refresh and apply steps as the window. `activity` prints the filled page as tab-separated
  * text. `disconnect` picks active-user rows by ROW and by the given user, address and resource. It
  * then builds the model's disconnect request and hands it to DisconnectMatchingUsers, which runs
- * against the server's list read afresh. AddActivityCommands registers both commands, each
- * querying the server state first.
+ * against the server's list read afresh. When the server's activity object cannot be reached or
+ * its query fails, both commands say so and fail, rather than take the page for an empty one.
+ * AddActivityCommands registers both commands, each querying the server state first.
  */
 #include "cli/activity_commands.h"
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -24,24 +26,109 @@
 #include "monitor/activity_monitor_model.h"
 #include "platform/clock.h"
 #include "platform/linux_platform.h"
+#include "server/automation.h"
 #include "server/service_controller.h"
 
 namespace vantor {
 
 namespace {
 
+// Reported when the server counts as running but its activity cannot be had from it.
+constexpr char ServerNotAnsweringText[] =
+    "vantorctl: the media server did not answer when asked for its activity";
+
+// Passes every call on to the server's object and sets missed when a query fails, which the rows
+// made from its answer no longer tell.
+class NotingResourcesInUse : public ResourcesInUseObject {
+public:
+    NotingResourcesInUse(std::unique_ptr<ResourcesInUseObject> object, bool& missed)
+        : object_(std::move(object)), missed_(missed) {}
+
+    TextListResult GetActiveUsers() override { return Noted(object_->GetActiveUsers()); }
+    HResult DisconnectUser(std::int32_t pointer) override {
+        return object_->DisconnectUser(pointer);
+    }
+    TextListResult GetLiveConnections() override { return Noted(object_->GetLiveConnections()); }
+    ThroughputResult GetThroughput() override { return Noted(object_->GetThroughput()); }
+    TextListResult GetMediaUsage() override { return Noted(object_->GetMediaUsage()); }
+
+private:
+    // A success without data is an answer too, so only the result code counts.
+    template <typename Answer>
+    Answer Noted(Answer answer) {
+        if (Failed(answer.result)) {
+            missed_ = true;
+        }
+        return answer;
+    }
+
+    std::unique_ptr<ResourcesInUseObject> object_;
+    bool& missed_;
+};
+
+// Creates the objects of another factory and notes whether the activity object could not be
+// reached or left a query unanswered. Must outlive the objects it creates.
+class NotingFactory : public AutomationFactory {
+public:
+    explicit NotingFactory(AutomationFactory& factory) : factory_(factory) {}
+
+    std::unique_ptr<VtrConfigObject> CreateVtrConfig() override {
+        return factory_.CreateVtrConfig();
+    }
+    std::unique_ptr<UsersAccessObject> CreateUsersAccess() override {
+        return factory_.CreateUsersAccess();
+    }
+    std::unique_ptr<ResourcesInUseObject> CreateResourcesInUse() override {
+        std::unique_ptr<ResourcesInUseObject> object = factory_.CreateResourcesInUse();
+        if (!object) {
+            missed_ = true;
+            return nullptr;
+        }
+        return std::make_unique<NotingResourcesInUse>(std::move(object), missed_);
+    }
+    std::unique_ptr<FileMCastTriggerObject> CreateFileMCastTrigger() override {
+        return factory_.CreateFileMCastTrigger();
+    }
+    std::unique_ptr<RestrictionsNotifierObject> CreateRestrictionsNotifier() override {
+        return factory_.CreateRestrictionsNotifier();
+    }
+
+    bool MissedAnswer() const { return missed_; }
+
+private:
+    AutomationFactory& factory_;
+    bool missed_ = false;
+};
+
+// How filling a page ended.
+enum class PageFill { Filled, NotRunning, NotAnswered };
+
+// The message for a page that was not filled.
+const char* UnfilledText(PageFill fill) {
+    return fill == PageFill::NotAnswered ? ServerNotAnsweringText : ActivityNotRunningText;
+}
+
 // Fills the model's current page as the window's refresh does, on this thread.
-bool FillPage(ActivityMonitorModel& model, AutomationFactory& automation, int page,
-              int sortColumn) {
+PageFill FillPage(ActivityMonitorModel& model, AutomationFactory& automation, int page,
+                  int sortColumn) {
     // The sort click goes to the page that has just become current, so rows come out in the order
     // the window shows after the same click.
     model.OnTabChanged(page);
     model.OnColumnClicked(model.CurrentPage(), sortColumn);
-    // The ticket ties this fetch to this refresh; FillPage is false when the model gives no fetch
-    // for it or refuses the fetched page.
+    // The ticket ties this fetch to this refresh; the page is NotRunning when the model gives no
+    // fetch for it or refuses the fetched page.
     const std::uint64_t ticket = model.BeginRefresh();
     const std::optional<ActivityFetch> fetch = model.FetchFor(ticket);
-    return fetch && model.ApplyFetched(ticket, FetchActivityPage(automation, *fetch));
+    if (!fetch) {
+        return PageFill::NotRunning;
+    }
+    // The rows alone do not tell an idle server from one that did not answer.
+    NotingFactory noting(automation);
+    std::vector<ActivityRow> rows = FetchActivityPage(noting, *fetch);
+    if (noting.MissedAnswer()) {
+        return PageFill::NotAnswered;
+    }
+    return model.ApplyFetched(ticket, std::move(rows)) ? PageFill::Filled : PageFill::NotRunning;
 }
 
 // Stands still and never sleeps, so the listing never waits on time.
@@ -74,8 +161,9 @@
     StreamPrompter prompter(err);
     StillClock clock;
     ActivityMonitorModel model(state, prompter, clock);
-    if (!FillPage(model, automation, page, options.sortColumn)) {
-        err << ActivityNotRunningText << '\n';
+    const PageFill fill = FillPage(model, automation, page, options.sortColumn);
+    if (fill != PageFill::Filled) {
+        err << UnfilledText(fill) << '\n';
         return ExitFailure;
     }
     const auto activityPage = static_cast<ActivityPage>(page);
@@ -136,9 +224,11 @@
     // Unlike the listing, this uses the caller's prompter and clock, since --all asks a question
     // and the disconnect may wait.
     ActivityMonitorModel model(state, prompter, clock);
-    if (!FillPage(model, automation, static_cast<int>(ActivityPage::ActiveUsers),
-                  options.sortColumn)) {
-        err << ActivityNotRunningText << '\n';
+    // Without the server's answer nothing can be said about who is active.
+    const PageFill fill = FillPage(
+        model, automation, static_cast<int>(ActivityPage::ActiveUsers), options.sortColumn);
+    if (fill != PageFill::Filled) {
+        err << UnfilledText(fill) << '\n';
         return ExitFailure;
     }
     std::vector<ActivityRow> chosen;
@@ -196,8 +286,13 @@
     // The match is tried against the server's current list, not the rows read above.
     const DisconnectOutcome outcome = DisconnectMatchingUsers(automation, request->match, &clock);
     model.OnDisconnectFinished(outcome);  // what could not be done goes to the prompter
-    // Failure when the server could not be reached or the outcome left anything to report.
-    if (!outcome.reached || !DisconnectOutcomeMessage(outcome).empty()) {
+    // The outcome has no message for a server that could not be reached, so it is said here.
+    if (!outcome.reached) {
+        err << ServerNotAnsweringText << '\n';
+        return ExitFailure;
+    }
+    // Failure when the outcome left anything to report.
+    if (!DisconnectOutcomeMessage(outcome).empty()) {
         return ExitFailure;
     }
     // Gone between the listing and the disconnect: nobody else is touched, and it is said.
